A list box sized for a whole number of lines can lose entries that fit. If the box is smaller than its lines by no more than a floating-point rounding error, the list counts one line fewer, hides entries and shows an overflow line in their place. The same happens across the width in vertical writing.

Lists should tolerate the same small overrun that text blocks already allow against a definite height. Entries that fill their box exactly should then all appear, and the overflow line should appear only when entries really do not fit or the entry cap is reached.

The number of entries a list shows depends on how many lines fit. The horizontal path computes `std::floor(*f.budget / f.pitch)` and the vertical path computes `std::floor(f.content_w / f.pitch)`. Both pass the result to `shown_count`, which compares it with the number of entries. `std::floor` has no tolerance, so a quotient just below a whole number loses a full line. `shown_count` then gives up one more line to the overflow text, so a rounding error hides two entries.

This is easy to hit because the pitch is probably font size times line height, and that product is rounded. With size 7 and line height 1.1, the double product is 7.700000000000001, slightly above the double nearest 7.7. An author who wants four lines naturally gives the content box a height of 30.8. The quotient is then just under 4, so the floor gives 3. With four entries, `shown_count` sees 3 < 4 and returns 2, and the list shows two entries and an overflow line counting 2 hidden. The correct result is four entries and no overflow line.

The engine already has a rule for this. `kTextFitTolerance` in the text setter is 0.01 and says how far lines may pass a definite height before the text overflows it. Using the same constant makes a list and a text block agree on whether lines fit a given height. A separate epsilon for lists would create a second definition of fitting that could drift from the first. I use it for columns across the width as well, since they are counted the same way and go wrong in the same way.

The simplest form would be to add the tolerance to the space before dividing. I decide against it because the error it admits depends on the pitch: with a pitch well below 0.01, that sum would let in several extra lines. Instead I keep the exact floor and ask one question about the next line, namely whether `(whole + 1) * pitch` is at most `space + kTextFitTolerance`. This can add one line at most, and what it checks is the real overrun in points. Rounding the quotient to the nearest integer would be worse still, since it would accept a line with half its height outside the box.

I also move the division into `shown_count`, which now takes the space and the pitch instead of a finished line count. Horizontal and vertical lists then share one definition of fitting, and neither caller does its own flooring. The space stays optional, because a horizontal list without a budget has no limit and must still show everything up to `kMaxListEntries`. The vertical path always passes a width.

For the example, the new count starts from the same floor of 3, then finds that four lines take about 30.800000000000004, which is below 30.81. The room becomes 4, the comparison 4 < 4 is false, and all four entries are shown. With five entries in the same box, the old code shows two and counts three hidden, while the new code shows three and counts two, with the overflow line as the fourth line. If the content height is 30.7, four lines pass it by about 0.1, the room stays 3, and four entries still give two plus the overflow line.

The rest of the counting rule keeps its shape. When not everything fits, one line is still reserved for the overflow text, a room below one line still shows no entries, and the cap is still applied last. The last line may now pass the content box by up to 0.01 points, which is too little to see and is what text blocks already accept. The comment on `budget` should mention this allowance, because the field is no longer a strict limit.

A test should lay out four entries at size 7 and line height 1.1 in a content height of 30.8, and expect four lines with no overflow text. A vertical list with the same pitch in a content width of 30.8 should give four columns. A third case at 30.7 should still end with the overflow line, so that the tolerance cannot grow unnoticed.

@@ -33,7 +33,7 @@
   ComputedStyle style;
   ResolvedChain chain;
   double size = 0, pitch = 0, letter_spacing = 0;
-  std::optional<double> budget;  // the content height lines may take
+  std::optional<double> budget;  // the content height lines may take, give or take kTextFitTolerance
   tree::RunStyle run;            // the text block's, without its colour, opacity and decoration
   font::ShapeOptions shape;      // how entries are measured, as the renderers shape them
 };
@@ -45,11 +45,23 @@
   return substitute(text ? std::string_view(*text) : kDefaultOverflow, kCountPlaceholder, std::to_string(hidden));
 }
 
-// How many of `total` entries are shown when `room` lines fit: all when they all fit,
-// else one line fewer, left to the overflow line; never more than the cap.
-std::size_t shown_count(std::optional<double> room, std::size_t total) {
+// How many lines (or columns) of `pitch` fit in `space`. The pitch is a rounded product,
+// so a box made for exactly n lines can come out a hair short of them: one more line
+// counts when it passes the space by no more than a text block's lines may pass theirs.
+double lines_within(double space, double pitch) {
+  const double whole = std::floor(space / pitch);
+  return (whole + 1) * pitch <= space + kTextFitTolerance ? whole + 1 : whole;
+}
+
+// How many of `total` entries are shown when their lines, `pitch` apart, have `space` to
+// stand in (none: no limit): all when they all fit, else one fewer than the lines that
+// fit, the last being left to the overflow line; never more than the cap.
+std::size_t shown_count(std::optional<double> space, double pitch, std::size_t total) {
   std::size_t shown = total;
-  if (room && *room < static_cast<double>(total)) shown = *room >= 1 ? static_cast<std::size_t>(*room) - 1 : 0;
+  if (space) {
+    const double room = lines_within(*space, pitch);
+    if (room < static_cast<double>(total)) shown = room >= 1 ? static_cast<std::size_t>(room) - 1 : 0;
+  }
   return std::min(shown, kMaxListEntries);
 }
 
@@ -150,9 +162,7 @@
 }  // namespace
 
 Atom Ctx::horizontal_list_atom(const model::ListItem& item, ListFrame& f) {
-  std::optional<double> room;
-  if (f.budget) room = std::floor(*f.budget / f.pitch);
-  const std::size_t shown = shown_count(room, f.elements->size());
+  const std::size_t shown = shown_count(f.budget, f.pitch, f.elements->size());
   auto entry = [&](const json::Value& e, std::size_t k) { return entry_text(item, e, f.scope_name, f.array_path, k); };
   std::vector<std::string> lines = list_lines(*this, *f.elements, shown, item.overflow_text, entry);
 
@@ -199,7 +209,7 @@
 }
 
 Atom Ctx::vertical_list_atom(const model::ListItem& item, ListFrame& f) {
-  const std::size_t shown = shown_count(std::floor(f.content_w / f.pitch), f.elements->size());
+  const std::size_t shown = shown_count(f.content_w, f.pitch, f.elements->size());
   auto entry = [&](const json::Value& e, std::size_t k) { return entry_text(item, e, f.scope_name, f.array_path, k); };
   std::vector<std::string> columns = list_lines(*this, *f.elements, shown, item.overflow_text, entry);
 
